When a filter is cancelled, the panel closes and its text is gone, so getting the same file list back means typing the filter again. Let the Up and Down arrows in the filter field step through the panel's recent filters: those in the field when the panel closed or when Return was pressed. Stepping starts from an empty field, Down from the newest one empties the field again, and any other typed text must be left alone. Each panel keeps its own ten latest non-blank filters while it exists. A tooltip on the field should mention the arrows.

Cancelling is how a user leaves this panel, and it costs them the filter. The connection on `filterTextFieldDidCancel` runs `close()`, which slides the panel to height 0 and emits `closed()`. `FilterTextField` then empties its text. Nothing in `close()` keeps the text, so a user who wants to look at the whole list for a moment and then narrow it again has to retype the filter.

The moment to capture the text is convenient, because `filterTextFieldDidCancel` is documented as coming before the text is emptied. Inside `close()`, after the check that the panel is open, the field therefore still holds the cancelled filter. Recording it there covers Escape and the clear button, and also an owner that calls `close()` directly. Return is the other clear sign that a filter is meant, so I also record on `filterTextFieldDidSubmit`. Cancelling submits too, but with the text already emptied, and blank text is not recorded.

I do not want to record from `filterChanged`, although that looks like the natural hook. It fires whenever typing has paused, so someone who types "src", hesitates and goes on to "src/app" would get both in the list, and half-typed words would soon push out the useful entries. Closing and Return give one entry per finished filter.

The list belongs to one panel, because the filters used for staging and for a revision's changes are separate pieces of work. A static list in this source file would mix them, and it would also carry state from one test to the next. The class declaration has to stay as it is, so I keep the list as a dynamic property on the panel, read and written through two small helpers. It lives exactly as long as the panel and needs no saved setting. Recording a text that is already present moves it to the front, and the list is cut to ten entries.

Stepping needs no stored position, because the field's own text gives it. If the text is in the list, its index is the position. If the field is empty, the position is -1, just before the newest entry. Up adds one and Down subtracts one. Any other text means the user is typing something new, and then the key is not taken, so nothing typed gets overwritten. The cost is that a recalled filter which has been altered must be emptied before stepping works again, which I find better than losing the altered text.

Take a panel where "src/app" is typed, Escape is pressed, and Find opens the panel again. At present Up in the empty field recalls nothing, since `eventFilter` only looks for the Find key. With the change the list holds "src/app", the index of the empty text is -1, and Up puts "src/app" into the field. If "test" is then cancelled as well, the list is "test", "src/app". From an empty field the first Up gives "test" and the second gives "src/app". A third Up stays on "src/app", Down returns to "test", and another Down empties the field.

The ends deserve care. At the oldest entry I still take the Up key although the text does not change, because otherwise a held key would run on to the owner and might move something there. With no recent filters, or with Down in an empty field, the key goes on as it does now. Arrows with Shift or another modifier are also left to the field. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

To put the text in, I use `selectAll()` and `insert()` rather than `setText()`. `setText()` does not emit `textEdited`, and whether `FilterTextField` listens to that signal or to `textChanged` still has to be checked. An insertion should raise both, as typing does. The result then reaches `updateFilter_.schedule()` by the existing connection, so stepping quickly through several entries applies only the one the user stops on, once the usual delay of 0.3 seconds has passed.

For the keys to arrive, the panel also has to watch the text field itself. Qt runs the most recently installed event filter first, so the panel sees Down before any filter that `FilterTextField` installed in its constructor. The plain field has no menu on Down, so nothing useful is taken away. The Find branch now sees events from the field directly as well, and it does the same there as for the owner: it accepts the event and calls `open()` on the key press. The arrows are not discoverable by themselves, so the field gets a translated tooltip.

A test should type a filter, cancel it, reopen the panel, press Up and expect both the text and a `filterChanged` with it after the delay. It should also pin the order of two filters, the stop at the oldest, the empty field after Down from the newest, and an unrelated typed text surviving both arrows. Two more cases are worth having: a filter recorded twice appears once, and an eleventh filter drops the oldest.

@@ -5,9 +5,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QVariant>
 
 namespace krel {
+
+namespace {
+
+constexpr int maxRecentFilters = 10;
+// The panel's recent filters, newest first, are a dynamic property of the panel.
+constexpr char recentFiltersProperty[] = "recentFilters";
+
+QStringList recentFilters(const QObject* panel)
+{
+    return panel->property(recentFiltersProperty).toStringList();
+}
+
+void rememberFilter(QObject* panel, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentFilters(panel);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentFilters)
+        recent.removeLast();
+    panel->setProperty(recentFiltersProperty, recent);
+}
+
+// Up steps the field to older filters, Down to newer ones and at last to the empty field;
+// answers whether the key was taken.
+bool recallFilter(const QStringList& recent, QLineEdit* field, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    // The text tells the position: -1 is the empty field, and any other text is not ours to replace.
+    const int index = int(recent.indexOf(field->text()));
+    if (recent.isEmpty() || (index < 0 && !(up && field->text().isEmpty())))
+        return false;
+    const int next = qMin(index + (up ? 1 : -1), int(recent.size()) - 1);
+    if (next != index) {
+        // An insertion counts as an edit by the user, which setText() does not.
+        field->selectAll();
+        field->insert(next < 0 ? QString() : recent.at(next));
+    }
+    return true;
+}
+
+} // namespace
 
 SlidingFilterPanel::SlidingFilterPanel(QWidget* owner)
     : QWidget(owner)
@@ -27,11 +75,15 @@
             hide();
     });
     filterTextField_->setPlaceholderString(tr("Filter"));
+    filterTextField_->textField()->setToolTip(tr("Press Up or Down to step through recent filters"));
     connect(filterTextField_, &FilterTextField::filterTextFieldDidChange, this,
             [this](FilterTextField* field) { updateFilter_.schedule(field->textField()->text()); });
     connect(filterTextField_, &FilterTextField::filterTextFieldDidCancel, this, &SlidingFilterPanel::close);
+    connect(filterTextField_, &FilterTextField::filterTextFieldDidSubmit, this,
+            [this] { rememberFilter(this, filterTextField_->textField()->text()); });
 
     owner->installEventFilter(this);
+    filterTextField_->textField()->installEventFilter(this);
 }
 
 bool SlidingFilterPanel::eventFilter(QObject* watched, QEvent* event)
@@ -45,6 +97,9 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterTextField_->textField()
+        && recallFilter(recentFilters(this), filterTextField_->textField(), static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -70,6 +125,8 @@
 {
     if (!isOpen())
         return;
+    // A cancelled field still has its text here; it is emptied afterwards.
+    rememberFilter(this, filterTextField_->textField()->text());
     slideTo(0);
     emit closed();
 }
